When the tray icon does not appear, the program learns only that it is not shown, and the log gives no cause. A missing watcher, a bus name that is lost or never granted, a failed registration and a closed bus connection all look alike. A failure to export the item's D-Bus object goes entirely unnoticed. Log a message for these failures that names the item and the cause, including D-Bus's own error text where there is one. Make a successful registration traceable in debug output. What the callbacks report must stay as it is.

The item reports its state to the application as a single bool, and several unrelated failures end in the same `tell(false)`. `on_name_lost` and `on_no_watcher` both call it with no further detail, and `on_registered` calls `tell(reply != nullptr)` after clearing the `GError`. Someone who is asked why the icon is missing therefore cannot tell a desktop without a watcher from a name conflict or a watcher that answered with an error.

The constructor hides a further failure. It passes `nullptr` as the error argument of `g_dbus_connection_register_object`, and nothing there looks at the outcome before it goes on to request the name. `kPath` is fixed, so a second item on the same connection fails here, because GDBus refuses a second object with the same interface at the same path. That item still asks for its name, and a watcher may well accept it, so even the reported bool would not reveal the problem.

I want the causes in the log rather than in the callback. `Events::shown` takes one bool, and callers supply a function of that shape, so a reason argument would change the interface for everyone. GLib's logging is already available through the GIO header and needs no new dependency. The failures go out through `g_message`, because a missing tray is something the program survives. `g_warning` would abort the process for anyone who runs with fatal warnings enabled. Success goes through `g_debug`, which stays hidden by default, so a normal start remains quiet.

In `on_registered` the order matters. A cancelled call means the item is gone, so `data` must not be touched until that case has returned. I keep this check first and free the error inside it, and only afterwards turn `data` into a reference and read the bus name. The error must also live long enough for its text to be logged, so clearing it moves behind the message. The log call comes before `tell`, because the application's handler runs inside `tell` and might destroy the item.

`on_name_lost` covers three situations that can be told apart without new state. GDBus passes a null connection when the bus connection is closed. Otherwise `have_name_` still holds its old value at that point: true means that the name was held and then taken away, and false means that it was never granted. With `DO_NOT_QUEUE`, the latter is what a name that is already taken leads to. `on_no_watcher` has the same structure with `have_watcher_`, which separates a watcher that left from one that was never there. Both flags must be read before they are reset.

Take an item named `org.kde.StatusNotifierItem-4242-1` on a desktop with no watcher. Today `on_no_watcher` sets `have_watcher_` to false and calls `tell(false)`, and the log stays empty. With the change it first logs "tray icon org.kde.StatusNotifierItem-4242-1: not shown, org.kde.StatusNotifierWatcher is not on the bus", and then does the same two things. If the watcher instead answers the registration with an error whose text is "Access denied", today that text is freed unread. Afterwards it ends the logged line, and `tell` still receives false.

A closed connection probably produces two lines, one from each handler, since both depend on it. I accept that, because each line is true and the event is rare. A cancelled registration stays silent, because destroying the item is not a failure.

A test on a private bus can capture the log with a GLib log handler. It should pin down that starting without a watcher logs the missing watcher and still reports false, that a taken name logs that it could not be acquired, and that a second item on one connection logs the export failure. Destroying an item while its registration is pending should log nothing from `on_registered`. I would match on the bus name and the cause rather than on the whole D-Bus error text, which belongs to the library or the watcher.

@@ -99,8 +99,14 @@
   // this is passed as user data, so the item must not move while it is registered; there is no
   // set-property handler because every property is read-only.
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
+  GError* error = nullptr;
   object_ = g_dbus_connection_register_object(bus_, kPath, interface_info(), &vtable, this, nullptr,
-                                              nullptr);
+                                              &error);
+  // The path is fixed, so a second item on the same connection fails here.
+  if (error) {
+    g_message("tray icon %s: cannot export %s: %s", spec_.bus_name.c_str(), kPath, error->message);
+    g_clear_error(&error);
+  }
   // With DO_NOT_QUEUE, a name that is already taken leads to on_name_lost instead of a wait in
   // line.
   name_ = g_bus_own_name_on_connection(bus_, spec_.bus_name.c_str(),
@@ -144,11 +150,21 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (reply) g_variant_unref(reply);
-  const bool cancelled = error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  g_clear_error(&error);
-  if (cancelled) return;  // the item is gone
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    g_clear_error(&error);
+    return;  // the item is gone
+  }
+  auto& self = *static_cast<StatusNotifierItem*>(data);
+  // Logged before tell, whose handler may destroy the item.
+  if (error) {
+    g_message("tray icon %s: not shown, registration with %s failed: %s",
+              self.spec_.bus_name.c_str(), kWatcher, error->message);
+    g_clear_error(&error);
+  } else {
+    g_debug("tray icon %s: registered with %s", self.spec_.bus_name.c_str(), kWatcher);
+  }
   // A reply means the watcher took the item; any other error counts as not shown.
-  static_cast<StatusNotifierItem*>(data)->tell(reply != nullptr);
+  self.tell(reply != nullptr);
 }
 
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
@@ -157,8 +173,15 @@
   self.register_with_watcher();
 }
 
-void StatusNotifierItem::on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
-  auto& self = *static_cast<StatusNotifierItem*>(data);
+void StatusNotifierItem::on_name_lost(GDBusConnection* bus, const gchar* name, gpointer data) {
+  auto& self = *static_cast<StatusNotifierItem*>(data);
+  // GDBus passes no connection once it is closed. have_name_ still has its old value here.
+  const char* reason = "the bus name could not be acquired";
+  if (!bus)
+    reason = "the bus connection is closed";
+  else if (self.have_name_)
+    reason = "the bus name was taken away";
+  g_message("tray icon %s: not shown, %s", name, reason);
   self.have_name_ = false;
   self.tell(false);
 }
@@ -170,8 +193,15 @@
   self.register_with_watcher();
 }
 
-void StatusNotifierItem::on_no_watcher(GDBusConnection*, const gchar*, gpointer data) {
-  auto& self = *static_cast<StatusNotifierItem*>(data);
+void StatusNotifierItem::on_no_watcher(GDBusConnection* bus, const gchar* watcher, gpointer data) {
+  auto& self = *static_cast<StatusNotifierItem*>(data);
+  const char* item = self.spec_.bus_name.c_str();
+  // As in on_name_lost: no connection means it is closed, and have_watcher_ is still the old value.
+  if (!bus)
+    g_message("tray icon %s: not shown, the bus connection is closed", item);
+  else
+    g_message("tray icon %s: not shown, %s %s", item, watcher,
+              self.have_watcher_ ? "has left the bus" : "is not on the bus");
   self.have_watcher_ = false;
   self.tell(false);
 }
